The local ad network always starts in normal mode, so trying the game's advert set-up at launch while offline, or with nothing to load, means switching modes after start. Let the WW_ADS environment variable choose the starting mode: normal, ready, empty or down. Unset or empty keeps normal, and an unknown value is logged as an error.

The constructor only initialises self_, so availability_ keeps the default that the header gives it, Availability::Normal. The other modes are reached through SetReady, SetEmpty and SetDown, which need code or a driver command that runs once the object exists. The game probably begins ad set-up and its first loads early in a run, so someone starting the desktop build by hand has little time to switch modes before those answers arrive. What is missing is a way to choose the mode before the process starts.

An environment variable suits this because it needs no new constructor parameter, so code that creates a LocalAdNetwork stays as it is. The class already has a public Name(Availability) that gives each mode its word. I compare WW_ADS with those words instead of writing a second table, so the accepted values cannot drift from the names the class reports. Setting availability_ in the initialiser list is enough: no answers are queued during construction, so there is nothing for a Hurry call to bring forward when the mode is ready. The initialiser also follows the member order in the header, where availability_ comes before self_.

With WW_ADS=down, the present constructor ignores the variable and availability() returns Normal; with the new one it returns Down from the first call. With WW_ADS=offline, the present code again says nothing, while the new code logs an error containing the word offline and starts in Normal. I log the mistake because a silent fallback would look as if the chosen mode were not working. An unset or empty variable gives Normal with no log line, and the comparison is case-sensitive, so "Down" counts as unknown.

The variable sets only the starting mode, so later calls such as ads.SetReady() in the test rig still take effect. A test should set each of the four words, construct a network and check availability(), then cover the unset, empty and unknown cases, with an error line captured only for the unknown one. It has to restore the variable afterwards, because every network constructed in that process reads it.

@@ -9,6 +9,8 @@
 #include "platform/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -41,7 +43,24 @@
   bool used = false;
 };
 
-LocalAdNetwork::LocalAdNetwork() : self_(std::make_shared<LocalAdNetwork*>(this)) {}
+namespace {
+
+// The mode to start in, named by the environment variable WW_ADS in the words of Name(Availability).
+// It is known before the first set-up is asked for, so a launch can be tried in any mode.
+LocalAdNetwork::Availability StartingAvailability() {
+  using Availability = LocalAdNetwork::Availability;
+  const char* wanted = std::getenv("WW_ADS");
+  if (!wanted || !*wanted) return Availability::Normal;
+  for (Availability a : {Availability::Normal, Availability::Ready, Availability::Empty, Availability::Down})
+    if (std::string_view(LocalAdNetwork::Name(a)) == wanted) return a;
+  Log::Error("LocalAdNetwork: WW_ADS names no known mode: " + std::string(wanted));
+  return Availability::Normal;
+}
+
+}  // namespace
+
+LocalAdNetwork::LocalAdNetwork()
+    : availability_(StartingAvailability()), self_(std::make_shared<LocalAdNetwork*>(this)) {}
 
 LocalAdNetwork::~LocalAdNetwork() {
   *self_ = nullptr;
